When the random vCard round trip fails, its message gives only the round and the card version. To repeat that one check, someone has to change the source, and the seed is fixed as well, so other random texts cannot be tried. I want to choose the seed, a single round and a single version through the environment variables QUILLARY_HOSTILE_SEED, QUILLARY_HOSTILE_ONLY_ROUND and QUILLARY_HOSTILE_ONLY_VERSION. A failure should print the settings that repeat it. With none of them set, the run must check what it checks today, and a mistyped value must fail the test.

The test builds one generator, `HostileText text(20260)`, and draws 150 persons from it, one per round. Each person is written as a card in three versions, read back and compared. On a mismatch the trace says something like "round 97, version 4.0". That tells me where the run stopped, but it gives me no way to go back there without touching the source.

The cause is that everything that decides what a run does is a literal in the test body: the seed, the bound of 150 and the list of versions. The trace leaves the seed out, which is harmless while the seed is fixed. Once the seed can vary, a round number means nothing without it.

The random stream also shapes the solution. All rounds share one `HostileText`, so the texts of round 97 depend on how many numbers rounds 0 to 96 have drawn. Starting the loop at 97 would produce a different person from the one that failed. I could give each round a generator of its own, seeded from the seed and the round, and then jump straight to it. That would replace the texts that every build checks today with new ones, though, and the default run has to stay as it is.

So I keep the single stream and let a narrowed run build the earlier persons without checking them. The loop still calls `RandomPerson` for every round from 0, and then continues when the round lies before `run.first`. The building consumes the same random numbers as in a full run, so the person in the chosen round is the same. What the run saves is the writing, importing and comparing of the rounds before it. A large round number therefore still costs the building of all its predecessors, which I accept for a debugging aid.

A small struct, `HostileRun`, holds the seed, the first and last checked round and the versions. Its defaults are 20260, 0, 149 and the three versions 2.1, 3.0 and 4.0 in today's order. I store the last round inclusively, so choosing one round sets `first` and `last` to the same number. With an exclusive end I would have to add one, and the largest unsigned value would wrap to 0 and give a run that checks nothing and passes.

Environment variables suit this better than command-line flags, because the test only defines `TEST` cases and the main function is probably shared with other tests. They also pass through a test driver without extra arguments. The names begin with the program's name and "HOSTILE", so a clash with some other variable is unlikely.

Mistyped values matter more here than in most settings. If `QUILLARY_HOSTILE_ONLY_ROUND=97x` quietly fell back to the default, the run would look like a successful repeat of round 97 although it was the usual run. `SettingNumber` therefore requires `std::from_chars` to consume the whole text, and otherwise throws `std::invalid_argument` with the setting's name and its value. An exception that leaves a test body is a failure in GoogleTest, so no further handling is needed. Reading into an unsigned number also refuses "-1", a leading blank, an empty text and a value too large for the type.

For the version I use `ParseVCardVersion`, which already comes with the exchange headers and is the counterpart of the `VCardVersionText` that the trace uses. It returns none for a text that names no version, and I turn that into the same kind of exception. This way the accepted spellings are exactly those the trace prints, and the test needs no table of its own.

The trace becomes the settings themselves, written so that they can be pasted in front of a command. For a failure in round 97 with version 4.0, today's text is "round 97, version 4.0". The new text is "QUILLARY_HOSTILE_SEED=20260 QUILLARY_HOSTILE_ONLY_ROUND=97 QUILLARY_HOSTILE_ONLY_VERSION=4.0". It carries the same two facts plus the seed, so a failure found under another seed can be repeated just as easily.

With those three settings, the run builds 98 persons and checks one card, where the present loop checks 291 cards before it even reaches round 97. The version setting is useful on its own too. The `ASSERT_EQ` checks end the test at the first mismatch, so a failure in 2.1 hides whatever 3.0 and 4.0 would do with the same person. Setting only the seed and the round checks the person in all three versions, and adding the version moves past the one that fails first.

Reading the settings is logic of its own, so it deserves a test. Changing the real environment inside a test process could leak into the other case, so `ReadRun` takes a lookup function. The round-trip test passes one that calls `std::getenv`, and the new test passes one that searches a map. Both follow the same convention that a null pointer means the setting is not given.

The new test should pin down the defaults, since they guard what every build checks: seed 20260, rounds 0 to 149 and three versions. It should also read all three settings together, compare the printed settings text, and refuse an empty text, "-1", "97x", " 97", a seed of 4294967296 and a version "5.0". The seed case assumes a 32-bit `unsigned`, which holds on the platforms this program is likely built for. The round-trip assertions keep their form, and the comment at the top of the file gains a description of the settings, because that is where someone facing a failure looks first.

@@ -2,6 +2,9 @@
 // Random persons whose every text holds what card formats treat specially (commas, semicolons,
 // quotes, backslashes, colons, equals signs, non-ASCII, lines far past the fold) come back from
 // a card of every version exactly as they were written.
+// The environment can choose other texts or one check alone: QUILLARY_HOSTILE_SEED (20260 unless
+// set), QUILLARY_HOSTILE_ONLY_ROUND (counted from 0) and QUILLARY_HOSTILE_ONLY_VERSION ("2.1",
+// "3.0" or "4.0"). A failing check names the settings that repeat it.
 #include "support/contact_facts.h"
 #include "support/fake_services.h"
 
@@ -11,8 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace quillary;
 using namespace quillary::test;
@@ -23,6 +34,54 @@
 public:
     bool ImportAsOrganization(const std::string&, const std::string&) override { return false; }
 };
+
+constexpr const char* SeedSetting = "QUILLARY_HOSTILE_SEED";
+constexpr const char* OnlyRoundSetting = "QUILLARY_HOSTILE_ONLY_ROUND";
+constexpr const char* OnlyVersionSetting = "QUILLARY_HOSTILE_ONLY_VERSION";
+
+// What a run checks: the rounds from first to last, each in every one of the versions.
+struct HostileRun
+{
+    unsigned seed = 20260;
+    unsigned first = 0;
+    unsigned last = 149;
+    std::vector<VCardVersion> versions = {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40};
+};
+
+unsigned SettingNumber(const std::string& name, const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(name + " is no whole number: " + text);
+    return number;
+}
+
+// Reads the settings through lookup, which answers null for one that is not set. A mistyped one
+// throws, so that the usual run is never taken for the one that was asked for.
+HostileRun ReadRun(const std::function<const char*(const char*)>& lookup)
+{
+    HostileRun run;
+    if (const char* seed = lookup(SeedSetting))
+        run.seed = SettingNumber(SeedSetting, seed);
+    if (const char* round = lookup(OnlyRoundSetting))
+        run.first = run.last = SettingNumber(OnlyRoundSetting, round);
+    if (const char* name = lookup(OnlyVersionSetting)) {
+        const auto version = ParseVCardVersion(name);
+        if (!version)
+            throw std::invalid_argument(std::string(OnlyVersionSetting) + " is no vCard version: " + name);
+        run.versions = {*version};
+    }
+    return run;
+}
+
+// The settings that repeat one check alone, ready to stand before a command.
+std::string RerunSettings(unsigned seed, unsigned round, VCardVersion version)
+{
+    return std::string(SeedSetting) + "=" + std::to_string(seed) + " " + OnlyRoundSetting + "=" +
+           std::to_string(round) + " " + OnlyVersionSetting + "=" + std::string(VCardVersionText(version));
+}
 
 class HostileText
 {
@@ -124,14 +183,18 @@
 
 TEST(VCardHostileText, RandomPersonsComeBackUnchangedFromCardsOfEveryVersion)
 {
-    HostileText text(20260);
-    for (int round = 0; round < 150; ++round) {
+    const HostileRun run = ReadRun([](const char* name) { return std::getenv(name); });
+    HostileText text(run.seed);
+    for (unsigned round = 0; round <= run.last; ++round) {
         TestWorld world;
         ItemTree tree(world.Services());
         RandomPerson(tree.Root(), text);
+        // A round's texts depend on the rounds before it: those are made even when not checked.
+        if (round < run.first)
+            continue;
         const std::string facts = ContactFacts(tree);
-        for (const VCardVersion version : {VCardVersion::V21, VCardVersion::V30, VCardVersion::V40}) {
-            SCOPED_TRACE("round " + std::to_string(round) + ", version " + std::string(VCardVersionText(version)));
+        for (const VCardVersion version : run.versions) {
+            SCOPED_TRACE(RerunSettings(run.seed, round, version));
             std::stringstream cards;
             WriteVCards(CardParties(tree.Root()), cards, version);
             ItemTree back(world.Services());
@@ -144,3 +207,31 @@
         }
     }
 }
+
+TEST(VCardHostileText, ARunReadsItsSettingsAndRefusesMistypedOnes)
+{
+    const auto read = [](const std::map<std::string, std::string>& settings) {
+        return ReadRun([&settings](const char* name) {
+            const auto it = settings.find(name);
+            return it == settings.end() ? nullptr : it->second.c_str();
+        });
+    };
+    const HostileRun usual = read({});
+    EXPECT_EQ(usual.seed, 20260u);
+    EXPECT_EQ(usual.first, 0u);
+    EXPECT_EQ(usual.last, 149u);
+    EXPECT_EQ(usual.versions.size(), 3u);
+
+    const HostileRun single = read({{SeedSetting, "7"}, {OnlyRoundSetting, "97"}, {OnlyVersionSetting, "4.0"}});
+    EXPECT_EQ(single.seed, 7u);
+    EXPECT_EQ(single.first, 97u);
+    EXPECT_EQ(single.last, 97u);
+    EXPECT_TRUE(single.versions == std::vector<VCardVersion>{VCardVersion::V40});
+    EXPECT_EQ(RerunSettings(7, 97, VCardVersion::V40),
+              "QUILLARY_HOSTILE_SEED=7 QUILLARY_HOSTILE_ONLY_ROUND=97 QUILLARY_HOSTILE_ONLY_VERSION=4.0");
+
+    for (const char* mistyped : {"", "-1", "97x", " 97"})
+        EXPECT_THROW(read({{OnlyRoundSetting, mistyped}}), std::invalid_argument) << mistyped;
+    EXPECT_THROW(read({{SeedSetting, "4294967296"}}), std::invalid_argument);
+    EXPECT_THROW(read({{OnlyVersionSetting, "5.0"}}), std::invalid_argument);
+}
